On the photo import wizard's source page, the only way to name the source is the 選択 button and its dialog, even when the folder or file is already open in the file manager. Let the user drop it on that page instead: for delivered data, one folder or one XML file inside it, and for the other read type, one Photo.lkg. The result should match choosing the same source in the dialog. Anything else should be refused while it is still being dragged, and the dropped files must never be moved. The source box's tooltip should mention the possibility.

In the wiring at the end of `build`, the source has one entry point: the `clicked` signal of `select_` goes to `selectSource`. Nothing there deals with drag events, so a folder dragged from the file manager onto the page has no effect. The class comment describes the same picture, with user actions travelling from a widget's signal into a model setter. The text set on `sourceText2_` asks for the drive or folder holding the XML files, and that is something the user often has open in another window already.

The header limits how this can be done. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `frmImportPHOTO` declares neither, and the header stays as it is. The page itself is a plain `QWidget` without handlers of its own. An event filter fits that situation: a small `QObject` in an unnamed namespace, owned by the page, which intercepts the page's drag events. It needs no `Q_OBJECT` because it declares no signals or slots.

I attach the filter to the source page rather than to the whole window. The page is reached through `source->parentWidget()`, since `source` is that page's layout. A page that is not current in the stack is hidden, so a drop on the welcome or confirmation page does not change the source. The source box is read-only and therefore refuses a drag itself, and Qt then offers the drag to the parent widget. This means the box, the labels and the empty space between them all lead to the same filter.

What counts as a source depends on the read type, so `DroppedSource` receives `model_.ReadType()` at the moment of the event and not at construction. The window can change its type after it is built, and a value captured in `build` would go stale. For type 0 the function accepts a folder. It also accepts an XML file and answers with the folder containing it, because the page already describes the source as the place where files such as INDEX_C lie. For type 1 it accepts only a file named Photo.lkg, compared without regard to case.

Two examples show the difference. With read type 0, a drop of `/media/disc1/INDEX_C.XML` does nothing today. With the filter in place, `DroppedSource` returns `/media/disc1` and the model receives that path through `chooseDeliveredSource`. With read type 1, dropping `/work/Photo.lkg` hands over exactly that file path, while dropping the folder `/work` gives an empty text and the drag is refused.

I deliberately keep `DroppedSource` shallow. It checks only whether the item is a folder or a file, and what it is called. Whether the data is usable remains the model's decision, as it is for a dialog choice. The model takes a delivered folder whatever its check says, and takes the data file only when its check passes. A dropped Photo.lkg that fails the check therefore leaves the previous source standing, and the `refresh` that follows shows whatever the model holds.

A drag can carry several items. The wizard reads one source, and picking the first URL would depend on the order in which the file manager happens to list them. I refuse anything other than exactly one local URL. A web address is refused by the same condition, because `isLocalFile` is false for it. Delivered data spread over several discs is not a reason to relax this, since the page already asks for the first disc only.

The path is passed through `QDir::cleanPath` before anything else happens to it. Some file managers may write a folder's URL with a trailing slash, and `/data/` should reach the model as `/data`. A drive root such as `D:/` keeps its slash, which simply stripping the last character would break. For the lookup on disk I use `SourceFileInfo` from `basFileIO.h`, which exists for paths that come from a dialog or a drop and tries the path as written first.

The drop action needs some care. A file manager often proposes a move when source and target are on the same file system, and `acceptProposedAction` would confirm it. The program that started the drag could then conclude that its files have been taken over and remove them. I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy. The wizard only needs the path, so a copy is the most harmless answer that file managers commonly offer.

Drag move events arrive continuously while the pointer travels over the page, and `DroppedSource` looks at the disk. On a network share or an optical disc that would be noticeable. The filter therefore evaluates the data once on `DragEnter`, keeps the result in `wanted_`, and answers each `DragMove` from it. On `Drop` it evaluates the data again, because the item may have disappeared in the meantime and the path is needed at that point anyway.

The model must not be called directly from the drop event. Its check may well put a message to the user, and while that message stands the drag has not been answered, so the file manager may freeze. I postpone the choice with a zero `QTimer::singleShot` whose context object is the window, so it is dropped if the window is destroyed first. The window is activated beforehand, since the file manager usually still has the focus and a message could otherwise open behind it.

Postponing opens a small gap in which another event, such as a click on the next button, can be handled first. The source could then change after the page's check has already passed. The postponed function therefore compares `model_.page()` with the source page and gives up if the wizard has moved on. The read type is also read at that later moment, which is acceptable because only a call to `setReadType` in between could change it.

The user has to be able to learn about the feature. Another line of text on the page would be more visible, but that page already carries long instructions and four values, and the window is laid out with a fixed 380, so I expect little room to spare. I put the hint in the tooltip of `source_` and set it in `setTexts`, because its wording depends on the read type. The existing labels keep their texts.

A test can reach the page through `sourceBox()->parentWidget()` and send it enter and drop events with prepared mime data while the wizard is on its source page. It should pin down the folder, the XML file and Photo.lkg for their read types, and the refusal of two URLs, of a wrong kind of item and of a drag without a copy action. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The event loop has to run once before the test looks at the model's source, because the choice is postponed.

@@ -10,23 +10,115 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dt {
+
+namespace {
+
+// The source that a drag over the source page stands for; empty when it is none for the read type.
+// Type 0 takes a folder, or an XML file for the folder it lies in; the other type takes a file named
+// Photo.lkg. Only the kind and the name of the item count here: its content is the model's to check.
+QString DroppedSource(const QMimeData *data, int readType)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // A reading has one source, and nothing says which of several items it should be.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end with a slash; cleanPath takes it off but leaves a root whole.
+    const QFileInfo info = SourceFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+    if (readType == 0) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        const bool xml = info.isFile() && info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+        return xml ? info.absolutePath() : QString();
+    }
+    const bool photoFile = info.isFile() && info.fileName().compare(QStringLiteral("Photo.lkg"), Qt::CaseInsensitive) == 0;
+    return photoFile ? info.absoluteFilePath() : QString();
+}
+
+// Answers the drags over a page, which is a plain widget without handlers of its own, and hands on
+// the source that was dropped. The page owns it.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(QWidget *page, std::function<QString(const QMimeData *)> sourceOf,
+                     std::function<void(const QString &)> choose)
+        : QObject(page), sourceOf_(std::move(sourceOf)), choose_(std::move(choose))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            wanted_ = !sourceOf_(drag->mimeData()).isEmpty();
+            answer(drag, wanted_);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Moves come in great number, so they do not look at the disk again.
+            answer(static_cast<QDropEvent *>(event), wanted_);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString source = sourceOf_(drop->mimeData());
+            if (answer(drop, !source.isEmpty()))
+                choose_(source);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after an accepted move the program the drag came from
+    // could delete its files.
+    static bool answer(QDropEvent *drop, bool wanted)
+    {
+        if (!wanted || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<QString(const QMimeData *)> sourceOf_;
+    std::function<void(const QString &)> choose_;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 // Builds six stacked pages once, then keeps them in step with model_ in two separate passes:
 // setTexts writes the wording that depends on the read type, and refresh copies the model's
-// current state into the boxes. User actions run the other way, from a widget's signal into a
-// model setter, and a new source or save option is followed by refresh so that its consequences
+// current state into the boxes. User actions run the other way, from a widget's signal, or from a
+// folder or file dropped on the source page, into a model setter. A new source, whether selected or
+// dropped, and a new save option are followed by refresh so that their consequences
 // show. The constructor must call build first, because both passes dereference labels and boxes
 // that are null until then. A change of read type needs both passes, while a change of state needs
 // only refresh.
@@ -154,6 +246,24 @@
     finishLayout(380);
 
     connect(select_, &QPushButton::clicked, this, &frmImportPHOTO::selectSource);
+    // The read-only source box refuses a drag itself, which then goes on to its page.
+    new SourceDropFilter(
+        source->parentWidget(), [this](const QMimeData *data) { return DroppedSource(data, model_.ReadType()); },
+        [this](const QString &dropped) {
+            // The model's check may ask the user something, and the program the drag came from could
+            // hang until the drop returns. The choice therefore waits for the event loop.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // The user may have left the page meanwhile, and its check has then been made.
+                if (model_.page() != ImportWizardFlow::Page::Source)
+                    return;
+                activateWindow();
+                if (model_.ReadType() == 0)
+                    model_.chooseDeliveredSource(dropped);
+                else
+                    model_.chooseLumenarkFile(dropped);
+                refresh();
+            });
+        });
     // idClicked comes from clicks and not from setChecked, so the refresh called here can set the
     // buttons without starting this handler again.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -181,6 +291,8 @@
     sourceText2_->setText(lumenark ? QStringLiteral("［選択(S)...]をクリックして、Lumenark で作成したPhoto.lkgを選択して［開く］をクリックしてください。")
                                    : QStringLiteral("INDEX_C など XML ファイルのあるドライブまたはフォルダ、『工事写真の撮り方』に沿った営繕工事写真の場合は、"
                                                     "工事名称の付いているルートフォルダを選択してください。複数のディスクに保存されている場合は 1 枚目のデータを選択してください。"));
+    source_->setToolTip(lumenark ? QStringLiteral("Photo.lkgをこのページにドラッグ アンド ドロップして指定することもできます。")
+                                 : QStringLiteral("フォルダまたはその中の XML ファイルをこのページにドラッグ アンド ドロップして指定することもできます。"));
     sourceFrame_->setTitle(lumenark ? QStringLiteral("工事情報") : QStringLiteral("XML情報"));
     const char16_t *captions0[] = {u"工事番号:", u"工事名称:", u"ソフトウェア名:", u"媒体情報予備:"};
     const char16_t *captions1[] = {u"工事番号:", u"工事名称:", u"工事開始日:", u"工事終了日:"};
